The kerning test in the text layout suite works out the kerned and unkerned widths of "AV" separately for each group of sizes. It also never confirms that kerning makes a difference for the text 20 points high and 13 wide, so that check could pass without proving anything. State the comparison once, apply it to all four sizes, and have a failure name the size concerned.

KerningFromFourteenPoints checks one rule in two styles. The loop over 13.0 and 14.0 computes kerned and plain, asserts that they differ, and picks the expected one with size >= 14. The part after the loop builds wideShort and narrowTall, spells out the inkWidth calls again and writes the expectations by hand. The repetition hides a gap: ASSERT_NE covers both loop sizes and wideShort, but not narrowTall. If kerned and unkerned widths were equal at 20 points high and 13 wide, the last EXPECT_EQ would pass whether or not the library kerned the pair.

I move the comparison into a helper, expectAVWidth, beside make. It takes the height, the width, the render mode and whether kerning is expected. It computes both reference widths, requires them to differ, and only then compares the library's width with the right one. The test becomes four calls, each stating its expected outcome as a literal. I prefer that to size >= 14, which restates the rule under test inside the expectation. A table of cases inside the test would also work, but it needs a local struct for four rows, and the calls read just as well.

The two ways of creating the text have to survive. The loop goes through make, which calls text3, while the other two cases call text4 with an explicit width. In the helper, a width of 0 means that none is given: it selects make, and any positive width selects text4. RefFace already treats a width of 0 as the height, so passing 0 on gives the same reference face as leaving the argument out. The arguments that reach the library are therefore the same as today in all four cases.

Take the 20 by 13 case. At present it compares getWidth() with narrowTall.inkWidth("AV", FT_RENDER_MODE_NORMAL, false) and nothing else. With the helper it first requires that value to differ from the kerned one, then makes the same comparison. The new precondition should hold: horizontal kerning follows the horizontal size, and 13 points is a size at which the loop already requires a difference. The render mode is grey here rather than mono, but the kerning probably still moves the V by whole pixels, so it shows in the ink width. For 13 by 14, the helper compares with the kerned mono width, exactly as now.

Failure reporting changes slightly. An assertion inside the helper reports the helper's line, so I add a SCOPED_TRACE with both sizes; a failure in the third case then carries "AV at 13 x 14 points". ASSERT_NE now leaves only the helper, so a failed precondition at one size no longer stops the remaining sizes from being checked. That is more useful, because the four cases are independent. The comment explaining that the width decides when it is given stays with the two calls it describes.

@@ -16,6 +16,19 @@
 
 Text make(DrawArea *a, const char *text, const std::string &font, double size) {
   return Text(a->text3(text, font.c_str(), size));
+}
+
+// Expects "AV" at height x width points (width 0: none is given) to be as wide
+// as FreeType makes it with the pair kerned, or without when kerns is false.
+void expectAVWidth(DrawArea *a, double height, double width, FT_Render_Mode mode, bool kerns) {
+  SCOPED_TRACE(testing::Message() << "AV at " << height << " x " << width << " points");
+  const RefFace ref(kSans, height, width);
+  const int kerned = ref.inkWidth("AV", mode, true);
+  const int plain = ref.inkWidth("AV", mode, false);
+  ASSERT_NE(kerned, plain) << "the font kerns AV";
+  const Text t = width > 0 ? Text(a->text4("AV", kSans.c_str(), 0, height, width, 0, 0))
+                           : make(a, "AV", kSans, height);
+  EXPECT_EQ(t->getWidth(), kerns ? kerned : plain);
 }
 
 }  // namespace
@@ -96,20 +109,10 @@
 
 TEST(TextLayout, KerningFromFourteenPoints) {
   Area a = makeArea(10, 10);
-  for (double size : {13.0, 14.0}) {
-    RefFace ref(kSans, size);
-    const int kerned = ref.inkWidth("AV", FT_RENDER_MODE_MONO, true);
-    const int plain = ref.inkWidth("AV", FT_RENDER_MODE_MONO, false);
-    ASSERT_NE(kerned, plain) << "the font kerns AV at " << size;
-    EXPECT_EQ(make(a.get(), "AV", kSans, size)->getWidth(), size >= 14 ? kerned : plain) << size;
-  }
+  expectAVWidth(a.get(), 13, 0, FT_RENDER_MODE_MONO, false);
+  expectAVWidth(a.get(), 14, 0, FT_RENDER_MODE_MONO, true);
   // The width decides when it is given: 14 points wide kerns at a height of
   // 13, 13 points wide does not at a height of 20 (grey, as 20 >= 15).
-  RefFace wideShort(kSans, 13, 14), narrowTall(kSans, 20, 13);
-  ASSERT_NE(wideShort.inkWidth("AV", FT_RENDER_MODE_MONO, true),
-            wideShort.inkWidth("AV", FT_RENDER_MODE_MONO, false));
-  EXPECT_EQ(Text(a->text4("AV", kSans.c_str(), 0, 13, 14, 0, 0))->getWidth(),
-            wideShort.inkWidth("AV", FT_RENDER_MODE_MONO, true));
-  EXPECT_EQ(Text(a->text4("AV", kSans.c_str(), 0, 20, 13, 0, 0))->getWidth(),
-            narrowTall.inkWidth("AV", FT_RENDER_MODE_NORMAL, false));
+  expectAVWidth(a.get(), 13, 14, FT_RENDER_MODE_MONO, true);
+  expectAVWidth(a.get(), 20, 13, FT_RENDER_MODE_NORMAL, false);
 }
